The open dialog promises that the chosen file and its folder must exist, but its tests never check what happens when a name has no file behind it. They only treat the notice about a refused name as a failure, and they cancel when "Открыть" is disabled. Cover the refusal itself. A missing name, or a name in a missing folder, should bring one notice that names the file. The dialog should stay open for another name or for cancelling, and the refused name must not become the result. Check this for a proposed name that the shown folder lacks, too.

The contract of `OpenDialog` says that the chosen file and its folder must exist, and that `execute()` returns true with `fileName()` as the chosen file or false when cancelled. Between those two results lies a third situation: the user gives a name that has no file behind it. The dialog must then refuse the name and remain usable, and the tests I am about to change do not establish that.

The test about the letter case of proposed and typed names knows about the refusal, but only as an accident. It starts a `QTimer` that looks for a `QMessageBox` every 20 ms, keeps its text in `notice`, closes it and rejects the file dialog. Since the test then expects `execute()` to return true, a notice there can only lead to a failure. The timer is a safety device against a hanging modal loop, and it says nothing about what a refusal should look like.

The test about the spelling of the proposed name stops just before the same point. When `c.opened` is null, the handler finds `open` disabled and calls `d->reject()`. That proves that the button is unavailable, but the button is not the only way to accept a `QFileDialog`. Nothing is asserted about an attempt to accept the name in that state, nor about what `dlg.fileName()` holds after the cancel.

The gap matters because a regression here would be quiet. If the dialog began to accept missing files, it would hand its caller a path that does not exist, and the error would surface later, when that file is opened. If the dialog closed after the notice, the user would have to start again after a simple typing slip. Both are plausible results of a change to the dialog's file mode or to its handling of letter case.

I want a separate test for refused names, with a small table of cases. Each case lists the names given first, none of which exists, and then either a real file or a cancel. This shape describes the user's sequence directly: a wrong name, a notice, and then a second attempt in the same dialog. Adding missing names to the letter-case table instead would mix two questions, because that test rightly expects every one of its names to succeed.

The notice is modal, so the call that accepts a missing name does not return until somebody answers the box. Something must therefore run inside the nested event loop, and the existing timer already has the right form. I move it into a helper, `watchNotices`, so that three tests can share it. The helper collects the texts in a `QStringList` rather than in one `QString`, because the number of notices is part of what I want to check.

The tests need different reactions after the box is closed. The letter-case test has to reject the file dialog, since a notice there already means failure, while the new checks need the dialog left alone. An optional callback, `then`, covers this difference. The letter-case test passes a lambda that calls `d->reject()`, so it still records the text, accepts the box and rejects the dialog in that order, and its failure message still carries the text of the notice.

To submit the missing names I use `guitest::chooseFile`, which clears the selection, sets the name field and accepts the dialog. Its own comment warns that a file that is not there makes the dialog wait on its warning, which is exactly the behaviour I need. Clearing the selection also matters, because a row left selected in the list could otherwise decide what is accepted instead of the text. Clicking "Открыть" would not work for the proposed name, since the button is disabled there.

The simplest case gives `streets.dbf` in a folder that holds `kladr.dbf` and `street.dbf`, and then cancels. I expect one notice containing `streets.dbf`, a dialog that is still visible after the notice, a false result from `execute()`, and the proposed `Kladr.dbf` unchanged in `fileName()`. With `street.dbf` given after the refusal, the result becomes true and `fileName()` is the full path of `street.dbf` in the temporary folder.

Two more cases guard the edges. The name `nowhere/street.dbf` has a last component that does exist in the shown folder, so it would expose a dialog that drops the missing folder and quietly opens the neighbouring file. The pair `streets.dbf` and `kladr.txt`, followed by `kladr.dbf`, shows that a second refusal behaves like the first and does not leave the dialog unusable. For that case the count must be two, one notice for each refused name.

I do not compare the full text of the notice. It is Qt's own text and its language depends on whether the translations are loaded, so an exact comparison would tie this test to the order in which tests run. The file name is the useful part of the notice in any language, so I check that the text contains it. For a name with a folder I compare only the part after the last slash, because the notice may show just the file name.

In the spelling test, take a folder without the proposed file, where `c.name` is `Spisok.dbf` and `c.opened` is null. Today the handler reads `enabled` as false, rejects the dialog, and the test checks only the false result, the name and the disabled button. With the new lines it first submits `Spisok.dbf` and lets the watch close the notice. It then records in `stayed` whether the dialog is still visible, and only afterwards rejects it. The checks then require one notice containing `Spisok.dbf`, `stayed` true, and `fileName()` still equal to `Spisok.dbf`. Where the file exists, the handler still clicks `open` and returns.

Lifetime needs some care. The timer is a child of the file dialog and uses it as the context of the connection, so it cannot outlive the dialog. It also schedules its own deletion once the dialog is hidden. The list it writes to is declared in the test body before `execute()` is called, so it is alive for as long as the dialog is. In the new test I also wait until both files are listed before giving any name, so that the dialog is not still filling its folder when the first name arrives.

The dialog itself needs no change, because these tests describe what its contract already promises. The checks should pin down four things: the number of notices, the name in each, the dialog remaining visible, and the final `fileName()`. The checks that exist in the two older tests stay in force, and the only part of them that moves is the timer, which keeps its 20 ms interval.

@@ -64,6 +64,25 @@
     // list the files.
     names.sort();
     return names;
+}
+
+// Notes and closes each notice that comes up over the file dialog. A refused name shows Qt's
+// notice, a modal box that holds the dialog until it is answered. The texts go to notices in
+// their order; then(), when given, runs after each notice is closed. The watch goes with the
+// dialog, and ends when it closes, so notices must live as long as the dialog does.
+void watchNotices(QFileDialog* d, QStringList* notices, std::function<void()> then = {}) {
+    auto* watch = new QTimer(d);
+    QObject::connect(watch, &QTimer::timeout, d, [d, watch, notices, then] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            *notices << box->text();
+            box->accept();
+            if (then) then();
+        }
+        // The watch removes itself only once the dialog is hidden, so it catches a notice that
+        // comes at any point while the dialog is up.
+        if (!d->isVisible()) watch->deleteLater();
+    });
+    watch->start(20);
 }
 
 TEST(OpenDialog, ListsOnlyFilteredFilesOfTheInitialFolderAndReturnsTheChosenOne) {
@@ -122,6 +141,59 @@
     }
 }
 
+// The chosen file and its folder must exist: a name with no file behind it is refused with a
+// notice. The dialog stays up, so that another name can be given or the choice cancelled, and
+// the refused name does not become the result.
+TEST(OpenDialog, ANameWithoutAFileIsRefusedAndTheDialogStaysUp) {
+    QTemporaryDir dir;
+    for (const char* name : {"kladr.dbf", "street.dbf"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    struct Case {
+        QStringList refused;  // names given first, in order; none of them is there
+        const char* answer;   // the file chosen after them; nullptr: cancel
+    };
+    // "nowhere/street.dbf" names a file that the shown folder holds, but in a folder that does
+    // not exist: it must not be taken for the one shown.
+    const std::vector<Case> cases = {
+        {{"streets.dbf"}, nullptr},
+        {{"streets.dbf"}, "street.dbf"},
+        {{"nowhere/street.dbf"}, "street.dbf"},
+        {{"streets.dbf", "kladr.txt"}, "kladr.dbf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused.join(", ").toStdString());
+        ui::OpenDialog dlg;
+        dlg.setTitle("Выбор файла классификатора");
+        dlg.setFileName("Kladr.dbf");
+        dlg.setFilter("Файлы КЛАДР (Kladr.dbf;Street.dbf)|Kladr.dbf;Street.dbf");
+        dlg.setInitialDir(dir.path());
+        QStringList notices;
+        guitest::answerNextModal([&](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            ASSERT_TRUE(d);
+            guitest::waitFor([&] { return listed(d).size() >= 2; });
+            watchNotices(d, &notices);
+            for (const QString& name : c.refused) {
+                // Returns once the watch has closed the notice.
+                guitest::chooseFile(d, name);
+                ASSERT_TRUE(d->isVisible()) << "closed by " << name.toStdString();
+            }
+            if (!c.answer) return d->reject();
+            guitest::chooseFile(d, c.answer);
+        });
+        EXPECT_EQ(dlg.execute(), bool(c.answer));
+        ASSERT_EQ(notices.size(), c.refused.size()) << "one notice for each refused name";
+        // Only the file name is looked for: the rest of the text is Qt's, in either language.
+        for (int i = 0; i < notices.size(); ++i)
+            EXPECT_TRUE(notices[i].contains(c.refused[i].section(QLatin1Char('/'), -1)))
+                << notices[i].toStdString();
+        EXPECT_EQ(dlg.fileName(),
+                  c.answer ? QDir(dir.path()).filePath(c.answer) : QString("Kladr.dbf"));
+    }
+}
+
 // Files written by other software carry names in any letter case: the proposed name, opened
 // as it stands, and a typed name find the file whatever its case.
 TEST(OpenDialog, ProposedOrTypedNameFindsTheFileWhateverItsCase) {
@@ -145,28 +217,14 @@
         dlg.setFileName("Spisok.dbf");
         dlg.setFilter("Список (*.dbf)|*.dbf");
         dlg.setInitialDir(dir.path());
-        QString notice;
+        QStringList notices;
         guitest::answerNextModal([&](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
             ASSERT_TRUE(d);
             guitest::waitFor([&] { return listed(d).size() >= 2; });
-            // A refused name shows Qt's notice, which would hold the dialog: note and close it
-            // whenever it comes (the watch goes with the dialog, and ends when it closes).
-            auto* watch = new QTimer(d);
-            // Every 20 ms: if a message box is the active modal window, its text is kept and it is
-            // closed, and the file dialog is rejected, so execute() returns false and the failure
-            // on the next check reports the notice.
-            QObject::connect(watch, &QTimer::timeout, d, [&notice, d, watch] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    notice = box->text();
-                    box->accept();
-                    d->reject();
-                }
-                // The watch removes itself only once the dialog is hidden, so it catches a notice
-                // that comes at any point while the dialog is up.
-                if (!d->isVisible()) watch->deleteLater();
-            });
-            watch->start(20);
+            // No name is to be refused here: after a notice the file dialog is rejected, so
+            // execute() returns false and the failure on the next check reports the notice.
+            watchNotices(d, &notices, [d] { d->reject(); });
             auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (c.typed) {
                 ASSERT_TRUE(guitest::focusInWindow(d, edit));  // typing goes to the focused edit
@@ -178,7 +236,8 @@
             // With nothing typed, Return submits the proposed name as it stands.
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        EXPECT_TRUE(dlg.execute()) << (c.typed ? c.typed : "proposed") << ": " << notice.toStdString();
+        EXPECT_TRUE(dlg.execute()) << (c.typed ? c.typed : "proposed") << ": "
+                                   << notices.join("; ").toStdString();
         EXPECT_EQ(dlg.fileName(), QDir(dir.path()).filePath(c.chosen));
     }
 }
@@ -225,6 +284,10 @@
         dlg.setInitialDir(*c.start ? top.filePath(c.start) : top.path());
         QString name;
         bool enabled = true;
+        // Filled in only where Open is disabled: the notices that refuse the name, and whether
+        // the dialog is still up after them.
+        QStringList notices;
+        bool stayed = false;
         guitest::answerNextModal([&](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
             ASSERT_TRUE(d);
@@ -270,18 +333,29 @@
             guitest::waitFor([&] { return edit->text() == QString::fromUtf8(c.name) && open->isEnabled() == bool(c.opened); });
             name = edit->text();
             enabled = open->isEnabled();
-            // Clicking Open accepts the dialog, so execute() returns true; a disabled Open leaves
-            // rejecting it, which returns false.
-            if (enabled)
+            // Clicking Open accepts the dialog, so execute() returns true.
+            if (enabled) {
                 open->click();
-            else
-                d->reject();
+                return;
+            }
+            // With Open disabled the name can still be submitted from its field: it is refused,
+            // and the dialog is then rejected, so execute() returns false.
+            watchNotices(d, &notices);
+            guitest::chooseFile(d, name);
+            stayed = d->isVisible();
+            d->reject();
         });
         EXPECT_EQ(dlg.execute(), bool(c.opened));
         EXPECT_EQ(name, QString::fromUtf8(c.name));
         EXPECT_EQ(enabled, bool(c.opened));
         if (c.opened) {
             EXPECT_EQ(dlg.fileName(), top.filePath(c.opened));
+        } else {
+            EXPECT_EQ(notices.size(), 1);
+            EXPECT_TRUE(notices.join("; ").contains(QString::fromUtf8(c.name)))
+                << notices.join("; ").toStdString();
+            EXPECT_TRUE(stayed) << "the dialog stays up after the notice";
+            EXPECT_EQ(dlg.fileName(), QString("Spisok.dbf"));
         }
     }
 }
